When the check of the command table fails, the CatalogueError names only the first bad row. It does not say whether the API method, a kind or an attribute is unknown, so several typos take several runs to find. Some mistakes also pass unnoticed: a second row for the same command, a step behind an empty slot or behind a step that always answers, and a row that fills all its slots. Please have the check catch these too, and report all the errors it finds in one CatalogueError, each with its row and cause. The message wording may change.

The table is checked on the first call of FindRow, through the static that evaluates CheckRows. For each row, CheckRows computes one bool, `good`, from the lookup in the method factory and from IsValid for each slot. If `good` is false, it throws a CatalogueError with the concatenated object and command. By then the reason is lost, because a missing API method, an unknown kind and an unknown attribute all end up as the same false.

Suppose a maintainer writes {Set, "Maped", "False"} in the row for TsVolume and Unmap. Today the exception reads "the table of commands has an unknown name in the row of TsVolumeUnmap". The maintainer then has to compare the command name and each attribute in that row with the catalogue by eye. If a later row also has a typo, it appears only after the first one is fixed and the program runs again, because the loop throws at the first bad row.

The second weakness is what the check does not look at. FindRow uses std::find_if and returns the first row that matches, so a second row with the same object and command is dead. Nothing says so, and whoever edits that second row will wonder why the behaviour does not change. This mistake is easy to make in a long hand-written table.

The order of the steps is not checked either. The comment in CommandRow says that the first slot with a null run ends the loop in AnswerCommand. A step behind an empty slot therefore never runs, although IsValid happily accepts both the empty slot and the step behind it. A row that fills all five slots is worse: it leaves no null run to stop at, so the loop would read past the array.

A similar case is a step behind one that always ends the command. The step declarations say that Create, Reply and History return a result and that Reject fails with an error, and a step that returns a response or throws ends the command. For a row with {{Reply, "True"}, {Set, "Mapped", "True"}}, the present check is satisfied if the method and the attribute exist, yet the Set is never carried out. With the new check, the error for this row is "step 2 never runs, because step 1 always ends the command".

I want errors as text rather than as a bool. IsValid becomes UnknownNameIn, which returns an empty string for a good step and otherwise says what is missing. For Create and History it separates an unknown kind from a kind that lacks the attribute. For Unless, Set, Increment and Decrement it names the attribute and the kinds that were searched. The conditions themselves stay as they are, so a step is accepted in exactly the cases in which IsValid accepts it now.

For the "Maped" typo, the new message is "the table of commands has errors: TsVolume Unmap: no attribute 'Maped' in TsVolume or Tessera". In a row of the array itself, the text would say "Tessera or Tessera" if I simply joined the two kinds, so I handle that case and name Tessera once. I put names in quotes so that an empty name, such as a Set without arguments, is still recognisable in the message.

CheckRows then only gathers. ErrorsIn returns all errors of one row, and CheckRows joins them with semicolons, each prefixed by the row's object and command. I write the two with a space between them instead of running them together, because that is how they stand in the table, and a search for either one then finds the row. The exception type stays CatalogueError, so code that catches it keeps working, and only the wording differs.

I considered static_assert for the duplicates and the order of steps, since the table is constexpr. It would fail earlier, at compile time. However, a static_assert over the whole table can only say that some row is wrong, not which one, and that is even less than the present message says. The names also need the catalogue and the factory, which exist only at run time, so there would be two mechanisms with two styles of report. One list at run time is simpler, and since FindRow makes the check before it returns a row, a row without an empty slot never reaches the loop.

To find duplicates, ErrorsIn searches the range from the start of kCommands up to the address of the row. This relies on the row being an element of kCommands, which holds because CheckRows passes a reference from its range-based loop; a comment states this requirement. Only the later row is reported, which is the one that FindRow never returns. The search makes the check quadratic in the number of rows, but it runs once per process if it succeeds, and each comparison is cheap.

FindRow and the duplicate search must agree on what it means for two rows to be the same. I therefore move the comparison into a member, IsFor, of CommandRow and use it in both places. It compares both names exactly, as the lambda in FindRow does today. CommandRow remains an aggregate with this member function, so the initialisers of the table need no change.

EndsCommand covers only Create, Reply, History and Reject. The whole-command steps, such as AddDisks, probably return a response in most cases, but their declarations do not promise it, so I make no claim about them. Unless also does not belong there, because it rejects only if the attribute has the given value. In a row that begins with Unless and goes on with Remove, both steps are therefore accepted in that order.

The table must still pass. The comment in CommandRow says that the longest rows use four of the five slots, so the demand for an empty last slot holds. I still have to go through the table once for repeated keys and for steps behind the four ending ones; it seems to be sorted by command within each kind, which makes this quick. If a row failed, the first command that reaches FindRow would throw, and so would the next ones, because the static stays uninitialised after an exception.

A test can pin down the good case through AnswerCommand: with the built-in catalogue, a command that has a row is answered without a CatalogueError. The failing case can be reached with a catalogue that lacks some kinds, since the first caller's catalogue is the one checked. Such a test should expect a CatalogueError whose text names more than one row, with the missing kind or attribute in each. It should probably run in a process of its own, because the static skips the check after the first success. The order errors depend on the constant table, so for them I rely on reading the code against small example rows.

@@ -2,7 +2,8 @@
  * Answers every command other than Get, GetList and Modify by finding the row for the object kind
  * and command name in a constant table and running that row's steps on the subject. AnswerCommand
  * resolves the subject, checks its lock, then asks FindRow for the row. The first FindRow call
- * also checks every row against the catalogue and the API's method factory. Steps run in order
+ * also checks every row against the catalogue and the API's method factory, looks for repeated rows
+ * and steps that can never run, and reports all errors in one exception. Steps run in order
  * until one returns a response or throws, or until a slot without a function; if none responds,
  * the model's counts are refreshed and an empty object response follows. GetHistorical and
  * GetLatest commands without a row answer with an empty list instead of failing.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "apiMgmt/apiStub/base/apiObjects/base/apiObjectFactory.h"
 #include "arraySim/protocol/apiRequest.h"
@@ -30,10 +33,17 @@
     std::string_view command;
     // Slots a row leaves out get a null run, and the first such slot ends the loop in
     // AnswerCommand. The longest rows here, Reconnect and RequestMinMaxClear, use four slots.
+    // CheckRows rejects a row without an empty slot, because that loop would run past the array.
     Step steps[5];
+
+    /** Returns whether this is the row of a command; case-sensitive. */
+    constexpr bool IsFor(std::string_view wanted_object, std::string_view wanted_command) const {
+        return object == wanted_object && command == wanted_command;
+    }
 };
 
-// GetHistorical... and GetLatest... have a row only if the model has such records.
+// GetHistorical... and GetLatest... have a row only if the model has such records. CheckRows rejects
+// a second row for the same object and command, because FindRow would never return it.
 constexpr CommandRow kCommands[] = {
     {"Tessera", "Add", {{Reject, "TesseraError", "This manager serves its own array only"}}},
     {"Tessera", "AddController", {{Create, "TsController", "IpAddress", "@Eth0Ipv4Address"}}},
@@ -178,43 +188,111 @@
     return selection && catalogue.FindAttribute(*selection, attribute) != nullptr;
 }
 
-/** Returns whether the names in a step exist. A command that names no instance acts on the array. */
-bool IsValid(const Catalogue& catalogue, std::string_view object, const Step& step) {
+/** Returns a name for an error text, in quotes so that an empty name is visible, too. */
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+/**
+ * Returns an error text if a name in a step does not exist, else an empty string. A command that names
+ * no instance acts on the array.
+ */
+std::string UnknownNameIn(const Catalogue& catalogue, std::string_view object, const Step& step) {
     // For these steps, first is a kind and second is an optional attribute of that kind. For
     // example, {History, "TsDiskFolderStorageUsage", "Index", "@Index"} requires that kind to have
     // Index, while {History, "TsObjectCount"} only requires the kind to exist.
     if (step.run == Create || step.run == History) {
-        return step.second.empty() ? catalogue.Find(step.first).has_value()
-                                   : HasAttribute(catalogue, step.first, step.second);
+        if (!catalogue.Find(step.first)) {
+            return "no kind " + Quoted(step.first) + " in the catalogue";
+        }
+        if (!step.second.empty() && !HasAttribute(catalogue, step.first, step.second)) {
+            return "no attribute " + Quoted(step.second) + " in " + std::string(step.first);
+        }
+        return {};
     }
     // The subject is either an instance of the row's kind or the array, so the attribute may
     // belong to either. For example, a "TsVolume" row may set an attribute that only "Tessera"
     // declares.
     if (step.run == Unless || step.run == Set || step.run == Increment || step.run == Decrement) {
-        return HasAttribute(catalogue, object, step.first) || HasAttribute(catalogue, "Tessera", step.first);
+        const bool known =
+            HasAttribute(catalogue, object, step.first) || HasAttribute(catalogue, "Tessera", step.first);
+        if (!known) {
+            const std::string kinds = object == "Tessera" ? "Tessera" : std::string(object) + " or Tessera";
+            return "no attribute " + Quoted(step.first) + " in " + kinds;
+        }
     }
     // Other steps carry no names to check, and neither do empty slots with a null run.
-    return true;
-}
-
-/** Throws CatalogueError for a row with a name that the API lacks, because a step would ignore it. */
+    return {};
+}
+
+/** Returns whether a step returns a response or throws whenever it runs. */
+bool EndsCommand(const Step& step) {
+    return step.run == Create || step.run == Reply || step.run == History || step.run == Reject;
+}
+
+/** Returns error texts for steps that can never run, and for a row without an empty slot at its end. */
+std::vector<std::string> OrderErrors(const CommandRow& row) {
+    std::vector<std::string> errors;
+    // Slots are counted from 1 in the texts.
+    const auto number = [&](const Step* slot) { return std::to_string(slot - std::begin(row.steps) + 1); };
+    const auto* stop = std::find_if(std::begin(row.steps), std::end(row.steps),
+                                    [](const Step& each) { return each.run == nullptr; });
+    if (stop == std::end(row.steps)) {
+        errors.push_back("no empty slot is left to end the steps");
+    } else if (std::any_of(stop, std::end(row.steps),
+                           [](const Step& each) { return each.run != nullptr; })) {
+        errors.push_back("slot " + number(stop) + " is empty, but a later slot has a step");
+    }
+    const auto* last = std::find_if(std::begin(row.steps), stop, EndsCommand);
+    if (last != stop && std::next(last) != stop) {
+        errors.push_back("step " + number(std::next(last)) + " never runs, because step " + number(last) +
+                         " always ends the command");
+    }
+    return errors;
+}
+
+/** Returns error texts for a row, which must be an element of kCommands. */
+std::vector<std::string> ErrorsIn(const Catalogue& catalogue, const CommandRow& row) {
+    std::vector<std::string> errors = OrderErrors(row);
+    // The method factory is the API's list of real commands. For example, "TsVolume" and
+    // "Expand" must be registered as "APITsVolumeExpandMethod", so a row for a command the API
+    // lacks is caught here.
+    const std::string method = "API" + std::string(row.object) + std::string(row.command) + "Method";
+    if (!APIObjectFactory<BASEApiMethod>::Instance().GetCreators().contains(method)) {
+        errors.push_back("no method " + Quoted(method) + " in the API");
+    }
+    // The address of the row ends the range of the rows before it, so only the later of two equal
+    // rows is reported.
+    if (std::any_of(std::begin(kCommands), &row,
+                    [&](const CommandRow& each) { return each.IsFor(row.object, row.command); })) {
+        errors.push_back("an earlier row is for the same command");
+    }
+    // All five slots are passed to UnknownNameIn, including unused ones, which it accepts because
+    // their run matches no case.
+    for (const Step& step : row.steps) {
+        const std::string unknown = UnknownNameIn(catalogue, row.object, step);
+        if (!unknown.empty()) {
+            errors.push_back(unknown);
+        }
+    }
+    return errors;
+}
+
+/**
+ * Throws CatalogueError with the errors of all rows. Without the check they would go unnoticed, because
+ * a step ignores an unknown name and a repeated row is never found.
+ */
 void CheckRows(const Catalogue& catalogue) {
+    std::string report;
     for (const CommandRow& row : kCommands) {
-        // The method factory is the API's list of real commands. For example, "TsVolume" and
-        // "Expand" must be registered as "APITsVolumeExpandMethod", so a row for a command the API
-        // lacks is caught here.
-        const std::string name = std::string(row.object) + std::string(row.command);
-        bool good =
-            APIObjectFactory<BASEApiMethod>::Instance().GetCreators().contains("API" + name + "Method");
-        // All five slots are passed to IsValid, including unused ones, which IsValid accepts
-        // because their run matches no case.
-        for (const Step& step : row.steps) {
-            good = good && IsValid(catalogue, row.object, step);
-        }
-        // One bad name in any row rejects the whole table rather than that row alone.
-        if (!good) {
-            throw CatalogueError("the table of commands has an unknown name in the row of " + name);
-        }
+        for (const std::string& error : ErrorsIn(catalogue, row)) {
+            report += report.empty() ? "" : "; ";
+            report += std::string(row.object) + " " + std::string(row.command) + ": " + error;
+        }
+    }
+    // One error in any row rejects the whole table rather than that row alone.
+    if (!report.empty()) {
+        throw CatalogueError("the table of commands has errors: " + report);
     }
 }
 
@@ -226,7 +304,7 @@
     [[maybe_unused]] static const bool checked = (CheckRows(catalogue), true);
     // Linear scan in table order, with exact, case-sensitive comparison of both names.
     const auto* row = std::find_if(std::begin(kCommands), std::end(kCommands), [&](const CommandRow& each) {
-        return each.object == object && each.command == command;
+        return each.IsFor(object, command);
     });
     return row == std::end(kCommands) ? nullptr : row;
 }
